Operations on line files do far more copying than their results need. Appending one line to a long file, or reading a file as a single text, turns every existing line into its own string and then joins them all again, even when the file already ends each line with CR LF. Asking for one line by its number first splits the whole file. Loading the lines also builds a temporary list that is thrown away. Long files should cost less memory and work in these operations, while the returned text, the lines, the file contents and the failure results stay exactly as they are today.

The functions that read line files all rest on `splitLineViews`, which walks the text and builds a vector with one view per line. That suits a caller who wants all the lines as views. The other functions pay for that vector too, although they need something smaller or something different.

The worst case is `acrescentarLinhas`. It loads the file through `carregarLinhas`, so each existing line becomes a separate `std::string`, inserts the new lines at the end of that vector, and hands everything to `gravarLinhas`, which has to turn the vector back into one CR LF text. The existing lines are not examined or changed on the way. They are taken apart and put back together only so that the line ends come out uniform.

`lerTextoDoArquivo` takes the same detour: it loads a vector of strings and passes it to `joinLines`. The default limit for these files is `kLineFileLimit`, which is 64 MiB, so the detour can be large. On a typical 64-bit system a string object takes about 32 bytes before any heap block for its characters, and a view takes 16. A file of a million short lines therefore needs tens of megabytes for bookkeeping alone.

`lerLinha` has a smaller version of the problem. It splits the whole file and then indexes the result. One caller asks for line 0 to see whether it says "OK", and for that the function finds every later line and stores a view of it. `splitLines` has its own waste, because it builds the full vector of views only to copy each one into a string and then drops the vector.

The common cause is that the rule for where a line ends exists only inside the loop of `splitLineViews`. Any function that wants to look at lines one at a time must either take the whole vector or write the rule again. I move the rule into a small `LineCursor`, whose `next` yields one line as a view and returns false when none is left. `splitLineViews`, `splitLines` and `lerLinha` then become short loops over it.

The cursor has to follow the present rule exactly. An LF ends a line, one CR directly before that LF is dropped, and a last line without an LF is taken whole, even if it ends in a CR. With "a\r\nb\n\nc" it gives "a", "b", "" and "c", as the loop does now. With "a\r" it gives "a\r", because no LF follows the CR. Empty text gives no line, since `next` tests for an empty remainder first, and that same test keeps a final line break from adding an empty line.

For the two functions that want a whole text, I add `endLinesWithCrLf`, which takes the bytes by value. Its first pass adds up each line's length plus 2, which is the exact size of the normalized text. A line that already ends in CR LF contributes exactly its own size in the input. A line ending in a bare LF contributes one byte more than it has, and an unterminated last line contributes two more. No line can contribute less, so the sum equals the input size only when every line already ends in CR LF. In that case the bytes are returned as they came, without a second text being built.

Take a file holding "a\nb", which is 3 bytes. Today `lerTextoDoArquivo` makes the strings "a" and "b" and joins them into "a\r\nb\r\n". In the new version the first pass gives 3 + 3 = 6, which differs from 3, so a second pass writes the same 6 bytes into a string reserved at that size. If the file already holds "a\r\nb\r\n", the sum is 6 and so is the size, and the buffer that was read is moved out as the result. Files written by this program end their lines with CR LF, so that should be the usual path.

Appending "c" to the same "a\nb" gives "a\r\nb\r\nc\r\n" both today and afterwards. The normalization is also what keeps "c" from being glued to "b", because the unterminated last line gets its line break before the new text is appended. For the new lines I call `joinLines`, which already ends each one with CR LF. With an empty list of new lines the file is still rewritten in normalized form, as it is now.

I considered opening the file for appending and writing only the new bytes, which would be cheapest of all. However, it would give up the guarantee that a failed write leaves the old file whole, and it would leave bare LFs in the older part, where today's result is uniform. Streaming the lines through `AtomicFile` is the other candidate. It would avoid the second text for files that need normalizing, but it would need its own buffering to avoid a system call per line. The header also states that whole-file writes go through `writeFileAtomically`, so I keep to that function and accept one text in memory.

Failure handling has to stay put. `lerTextoDoArquivo` and `acrescentarLinhas` now call `readUserFile` directly with `kLineFileLimit`, which is the limit `carregarLinhas` uses by default, so a missing, unreadable or oversized file still gives an empty text or false. The check in `acrescentarLinhas` must come before anything is written, otherwise a file that could not be read would be replaced by the new lines alone. Since `readUserFile` reports its own failures, the user still hears of a permission problem.

In `lerLinha` the negative check stays first, but its comment needs a new reason, because no cast follows it any more. The loop counts from 0 and returns as soon as the count reaches `n`. For "OK\r\nx\r\ny" and `n` equal to 0, today three views are collected and the first is copied; now the search ends at the first LF. If `n` is 3, the cursor runs out after three lines and the result is the empty string, as before. The file is still read whole, so the gain there is in the splitting only.

Lifetimes deserve care. The views from the cursor point into the text it was given, so `lerLinha` copies the line into a string before `dados` goes away, and `splitLines` copies each line while the text is still there. In `endLinesWithCrLf` the first cursor is finished before the parameter is returned. Both vectors reserve the number of LFs plus one, so neither reallocates while it fills.

A test should pin the results rather than the memory use: `lerTextoDoArquivo` on an empty file, on text already in CR LF form, on bare LFs, on mixed line ends and on an unterminated "a\r", which must come back as "a\r\r\n". Appending should be tried on the same inputs and on a missing file, which must return false and stay missing. For `lerLinha`, the first line, the last line without a line break, the number just past the end and a negative number cover the loop.

@@ -3,9 +3,10 @@
  * wildcard. Writes go to a temporary file beside the final target, created by openTemporary, which
  * is then renamed over it; writeFileAtomically does this in one call, AtomicFile in pieces, and
  * AtomicBatch for many files with a shared flush. The line writers build CR LF text and pass it to
- * writeFileAtomically, while the line readers go through readUserFile and splitLineViews. Both
- * listings of names share one helper that filters, converts and sorts. Failures of the write paths
- * reach reportFileProblem with the path the caller gave, not the link target.
+ * writeFileAtomically, while the line readers go through readUserFile and LineCursor, which alone
+ * decides where a line ends. Both listings of names share one helper that filters, converts and
+ * sorts. Failures of the write paths reach reportFileProblem with the path the caller gave, not the
+ * link target.
  */
 #include "util/files.h"
 
@@ -298,34 +299,82 @@
   return std::move(read.bytes);
 }
 
+namespace {
+
+// Walks over the lines of a text without copying them. A line ends at LF or CR LF, a final line
+// break adds no empty line, and a lone CR stays part of its line. The text must outlive the cursor
+// and the views taken from it.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view contents) : rest_(contents) {}
+
+  // Puts the next line, without its line break, in `line`. False when no line is left; `line`
+  // then keeps its value.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      // A last line without an LF is taken whole, even when it ends in a CR.
+      line = rest_;
+      rest_ = std::string_view();
+      return true;
+    }
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    // One CR at most is dropped, and only before an LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The most lines `contents` can hold: each LF ends one, and a last line may lack its LF.
+size_t mostLines(std::string_view contents) {
+  return static_cast<size_t>(std::count(contents.begin(), contents.end(), '\n')) + 1;
+}
+
+// The same lines, each followed by CR LF, the last one included.
+std::string endLinesWithCrLf(std::string contents) {
+  size_t total = 0;
+  std::string_view line;
+  for (LineCursor cursor(contents); cursor.next(line);) total += line.size() + 2;
+  // A line already ended by CR LF adds its own size to the total, and any other line adds more. So
+  // equal sizes mean that every line is in order, and the text goes back without a copy.
+  if (total == contents.size()) return contents;
+  std::string out;
+  out.reserve(total);
+  for (LineCursor cursor(contents); cursor.next(line);) {
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // The views point into `contents` and are valid only while its bytes live. "a\r\nb\n\nc" gives
 // "a", "b", "" and "c".
 std::vector<std::string_view> splitLineViews(std::string_view contents) {
   std::vector<std::string_view> lines;
-  // The number of LFs plus one is the most lines possible, so the vector never reallocates.
-  lines.reserve(static_cast<size_t>(std::count(contents.begin(), contents.end(), '\n')) + 1);
-  size_t start = 0;
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(contents.substr(start));
-      break;
-    }
-    size_t textEnd = end;
-    // One CR at most is dropped, and only before an LF. The test against start keeps an empty line
-    // from looking at the byte before it.
-    if (textEnd > start && contents[textEnd - 1] == '\r') --textEnd;
-    lines.push_back(contents.substr(start, textEnd - start));
-    start = end + 1;
-  }
+  // Room for the most lines possible, so the vector never reallocates.
+  lines.reserve(mostLines(contents));
+  LineCursor cursor(contents);
+  std::string_view line;
+  while (cursor.next(line)) lines.push_back(line);
   return lines;
 }
 
-// Copies the views, so the lines outlive the buffer; carregarLinhas relies on this, as its buffer
-// is local.
+// Copies each line straight from the buffer, so the lines outlive it; carregarLinhas relies on
+// this, as its buffer is local.
 std::vector<std::string> splitLines(std::string_view contents) {
-  std::vector<std::string_view> views = splitLineViews(contents);
-  return std::vector<std::string>(views.begin(), views.end());
+  std::vector<std::string> copies;
+  copies.reserve(mostLines(contents));
+  LineCursor cursor(contents);
+  std::string_view line;
+  while (cursor.next(line)) copies.emplace_back(line);
+  return copies;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -360,13 +409,17 @@
 }
 
 std::string lerLinha(int n, const fs::path& caminho) {
-  // Tested before the casts below, which would turn a negative number into a huge index.
+  // A negative number names no line, so the file is not even read for it.
   if (n < 0) return std::string();
   FileRead dados = readUserFile(caminho, kSettingsFileLimit);
   if (!dados.ok()) return std::string();
-  auto linhas = splitLineViews(dados.bytes);
-  if (static_cast<size_t>(n) >= linhas.size()) return std::string();
-  return std::string(linhas[static_cast<size_t>(n)]);
+  LineCursor cursor(dados.bytes);
+  std::string_view linha;
+  // Ends at line n, so the lines after it are never looked for.
+  for (int i = 0; cursor.next(linha); ++i) {
+    if (i == n) return std::string(linha);
+  }
+  return std::string();
 }
 
 // An empty file gives an empty list, distinct from the nullopt of a failed read.
@@ -378,19 +431,20 @@
 
 // Line ends are normalized on the way: "a\nb" comes back as "a\r\nb\r\n".
 std::string lerTextoDoArquivo(const fs::path& caminho) {
-  auto linhas = carregarLinhas(caminho);
-  if (!linhas) return std::string();
-  return joinLines(*linhas);
+  FileRead dados = readUserFile(caminho, kLineFileLimit);
+  if (!dados.ok()) return std::string();
+  return endLinesWithCrLf(std::move(dados.bytes));
 }
 
 bool acrescentarLinhas(const std::vector<std::string>& linhas, const fs::path& caminho) {
-  auto existentes = carregarLinhas(caminho);
+  FileRead dados = readUserFile(caminho, kLineFileLimit);
   // Stopping here keeps a file that could not be read from being replaced by the new lines alone.
-  if (!existentes) return false;
-  existentes->insert(existentes->end(), linhas.begin(), linhas.end());
-  // Rewrites the whole file, so a last line lacking its line break gets one and the first new line
-  // does not join it.
-  return gravarLinhas(*existentes, caminho);
+  if (!dados.ok()) return false;
+  // A last line lacking its line break gets one here, so the first new line does not join it.
+  std::string texto = endLinesWithCrLf(std::move(dados.bytes));
+  texto += joinLines(linhas);
+  // The whole file is replaced, so a failed write leaves the old lines as they were.
+  return writeFileAtomically(caminho, texto);
 }
 
 bool criarDiretorios(std::string_view caminho) {
